Object::u32 is documented as giving the low 32 bits of any property's value, yet it answers 0 for a boolean property that is true and for a property that holds an array. A caller cannot tell those answers from a real zero. It should answer 1 or 0 for a boolean, and the number of entries for an array of references or of property values.

Object::u32 looks the property up, returns nullopt when it is absent, and otherwise casts v->u to 32 bits without looking at v->type. PropValue declares boolean, count and sets as members of their own beside u, and u defaults to 0. The parser probably fills just the member that belongs to the type, so for a boolean or an array u keeps its default. The caller then receives an optional that holds 0, which looks like a real answer.

Take a boolean property stored with the ID 0x88001E14, whose top bit means true. Today u32 finds it and returns 0, the same as for 0x08001E14, which means false. With the type taken into account the first gives 1 and the second gives 0. Likewise, a property with three object references has count 3 and u 0, so it gives 0 today and 3 afterwards. An eight-byte value of 0x100000005 gives 5 both before and after, because the cast to 32 bits stays in u32.

I want the choice of member in one small helper, integerValue, which takes a PropValue and switches on its type, with u32 as its caller. The alternative is to have the parser copy the boolean or the count into u as well. That would store the same fact twice in each PropValue, and a value built by hand with just boolean set would still answer 0. Reading the proper member at lookup time avoids both, and code that reads u, boolean or count directly through prop sees what it sees today. Returning nullopt for these types would also remove the misleading zero, but it would withhold a number that the value does have.

The two kinds of array need different sources. For references the answer is count, the number stored with the property. Object::refs may return fewer entries than that, since it leaves out references that the mapper cannot resolve, so the two numbers need not agree. For an array of property values the entries are themselves in sets, so sets.size() is the answer, and for input that ends early it covers the sets that were read. Types outside these cases go to the default branch and still answer from u, which includes a byte string, a single reference and a single nested set.

A caller that asks u32 for a boolean or an array and relies on getting 0 would notice the difference. I think that is unlikely, but the calls in the page model still have to be checked. A test should pin down a true and a false boolean, a reference array with a nonzero count, an array of two property sets, a plain four-byte number, and an absent property that still gives nullopt. The eight-byte example is worth including too, because it shows that the result is still cut to its low 32 bits.

@@ -101,6 +101,26 @@
     }
 }
 
+// The number v stands for when it is asked for as an integer. Booleans and arrays keep theirs
+// outside u, which would answer 0 for them.
+std::uint64_t integerValue(const PropValue& v) {
+    switch (v.type) {
+        case ptBool:
+            return v.boolean ? 1 : 0;
+        case ptObjectIDs:
+        case ptSpaceIDs:
+        case ptContextIDs:
+            // The count as stored; Object::refs may give fewer, as it leaves out what the mapper
+            // cannot resolve.
+            return v.count;
+        case ptPropValues:
+            // The sets that were read, which are fewer than announced when the input ends early.
+            return v.sets.size();
+        default:
+            return v.u;
+    }
+}
+
 }  // namespace
 
 PropValue::PropValue(Memory* memory) : sets(memory) {}
@@ -190,7 +210,9 @@
 std::optional<std::uint32_t> Object::u32(std::uint32_t id) const {
     const PropValue* v = prop(id);
     if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(v->u);
+    // A true boolean gives 1 and an array its number of entries; eight-byte values lose their
+    // high half.
+    return static_cast<std::uint32_t>(integerValue(*v));
 }
 
 std::optional<double> Object::f32(std::uint32_t id) const {
